Several debug line tests can pass for the wrong reason. The case for disabled spaces and spaces without a camera never shows that a line was waiting before the frame. The late-batch case cannot tell a line lost before the batch existed from the one drawn after it. The full-batch case counts vertices without looking at whose lines they are, and the missing-shader case never confirms that its batch holds a line. Please make these cases prove what they claim, so that a regression in dropping, keeping or emptying lines is caught. Keep the existing checks.

The weakness here is in the tests' own logic, not in the drawing code. Several cases assert a result that would also come out if the thing under test never happened. A vertex count of 0 after a frame means "emptied" only if the count was above 0 before it. A count equal to the limit means "dropped" only if the vertices already there are untouched.

The disabled-space case shows this most plainly. It disables `hidden`, gives `blind` no camera, asks each for one line, renders a frame and expects black pixels and two counts of 0. Suppose `DrawDebugLine2D` refused lines on a disabled space. The count would be 0 before the frame and 0 after it, the row would be black, and the case would pass without the batch of `hidden` ever being emptied. The comment in the case says a hidden space does collect lines, so I expect a count of 2 on both spaces before `RenderFrame`. One line is two vertices, so the refusing version then fails with 0 against 2.

The black row in that case has a second possible cause, namely a space whose camera draws nothing at all. I therefore enable `hidden` again at the end and render twice. The first frame must leave pixel (128, 178) black, which also covers the stale lines that the comment warns about. For the second frame I draw the same red line again, and the pixel must be (255, 0, 0, 255). Together the two frames tie the earlier black row to the disabled flag.

The late-batch case has a similar flaw. After `PrepareLineBatch` it draws a line on `loaded` and checks one red pixel. That line probably matches the one the case asked for before the batch existed, since the case says such a line has to be drawn again. If the early line were quietly stored and replayed, the pixel would be red just the same. I check that the batch exists, that its count is 0 right after preparation, and that it is 2 after the new line. A replay at preparation would give more than 0 where 0 is expected, and a replay at the next draw would give more than 2.

The `forgotten` part of that case uses the identical line twice, `{0, 0, 0}` to `{1, 1, 0}` in `kRed`, once before `DrawDebugLines` and once after it. A final count of 2 cannot say which of the two survived. I make the early line green and leave the later one red, then check that both stored vertices are `kRed`. If the early line were kept and the later one lost, the count would still be 2, but the colour check would fail. The count becomes an `ASSERT_EQ` because the vertices are indexed after it.

The full-batch case has the widest gap, because each entry in its table expects 47998 vertices and nothing else is checked. Take the entry that fills 23999 lines and then draws one more. The filling gives 47998 green vertices. If the extra line overwrote the last two vertices instead of being dropped, the count would stay at 47998 and the present check would pass. With the new check, only 47996 of the filling vertices are still green where 47998 are expected, so the case fails.

The colours needed for this are already there, since the filling lines use `kGreen` and each entry's own shape uses `kRed`. I add `expectedRed` to the table. The value is 2 where one line fits, 0 where the batch is already full, and 18 for the circle started after 23990 lines, because 47998 minus 47980 leaves 18. I could derive the value from the other two columns, but a written number says directly how much of each shape survives. Comparing positions as well would tie this case to the order in which a shape emits its segments, which is not what the limit is about.

The new loop stops at `GetLineVertexCount()` and not at the size of the vector returned by `GetLineVertices()`. `Space` sizes the storage for the whole batch when it prepares it, so entries past the count are probably unused and should not be read. Inside the loop, the first `2 * filledLines` vertices must be green and the ones after them red. I count matches and assert once per entry, because an assertion per vertex would print thousands of lines on a single failure. The entry's label stays on each message.

The missing-shader case says that drawing a batch that holds a line must get through without a program, yet it never confirms that the line went in. An empty batch could leave the drawing call with nothing to do, and the case would still pass. One expectation of 2 vertices before `DrawDebugLines` settles that. I do not read pixels there, because that would depend on which framebuffer is bound after `Initialize`, and that still has to be checked.

All of this relies on accessors that `Space` already offers: `HasLineBatch`, `GetLineVertexCount`, `GetLineVertices` and `SetEnabled`. No new include is needed. The existing pixel and count expectations keep their values, so the cases only become stricter. The new expectations should hold for the program as it stands, since `Space` documents that lines are dropped before the batch is ready and once the batch is full.

@@ -149,6 +149,10 @@
     hidden->SetEnabled(false);
     hidden->DrawDebugLine2D({-100.5f, 50.5f}, {100.5f, 50.5f}, kRed);
     blind->DrawDebugLine2D({-100.5f, -49.5f}, {100.5f, -49.5f}, kGreen);
+    // Both batches hold their line before the frame; without that, the empty batches after it
+    // would prove nothing.
+    EXPECT_EQ(hidden->GetLineVertexCount(), 2);
+    EXPECT_EQ(blind->GetLineVertexCount(), 2);
     RenderFrame();
     EXPECT_EQ(Pixel(128, 178), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(Pixel(128, 78), glm::u8vec4(0, 0, 0, 255));
@@ -156,6 +160,15 @@
     // would go on collecting lines until its batch was full and show stale ones once enabled.
     EXPECT_EQ(hidden->GetLineVertexCount(), 0);
     EXPECT_EQ(blind->GetLineVertexCount(), 0);
+
+    // Enabled again, the space shows no line from the time it was hidden. A new line does appear,
+    // so the black row above came from the flag and not from a camera that draws nothing.
+    hidden->SetEnabled(true);
+    RenderFrame();
+    EXPECT_EQ(Pixel(128, 178), glm::u8vec4(0, 0, 0, 255));
+    hidden->DrawDebugLine2D({-100.5f, 50.5f}, {100.5f, 50.5f}, kRed);
+    RenderFrame();
+    EXPECT_EQ(Pixel(128, 178), glm::u8vec4(255, 0, 0, 255));
 }
 
 TEST_F(DebugLinesTest, CameraMovesTheView)
@@ -194,17 +207,24 @@
     for (Space* space : awaiting) // as the scene does after the load
         space->PrepareLineBatch();
     awaiting.clear();
+    // Preparing the batch must not bring the earlier lines back. The counts show it; the pixel
+    // below cannot, because the earlier line had the same place and colour.
+    EXPECT_TRUE(loaded->HasLineBatch());
+    EXPECT_EQ(loaded->GetLineVertexCount(), 0);
     loaded->DrawDebugLine2D({-100.5f, 50.5f}, {100.5f, 50.5f}, kRed);
+    EXPECT_EQ(loaded->GetLineVertexCount(), 2);
     RenderFrame();
     EXPECT_EQ(Pixel(128, 178), glm::u8vec4(255, 0, 0, 255));
 
-    forgotten->DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed);
+    forgotten->DrawDebugLine({0, 0, 0}, {1, 1, 0}, kGreen);
     EXPECT_EQ(forgotten->GetLineVertexCount(), 0);
-    // DrawDebugLines prepares a missing batch itself. The line requested before it is lost, and
-    // the one after it is kept as two vertices.
+    // DrawDebugLines prepares a missing batch itself. The green line requested before it is lost,
+    // and the red one after it is kept as two vertices.
     forgotten->DrawDebugLines(glm::mat4(1.0f));
     forgotten->DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed);
-    EXPECT_EQ(forgotten->GetLineVertexCount(), 2);
+    ASSERT_EQ(forgotten->GetLineVertexCount(), 2);
+    EXPECT_EQ(forgotten->GetLineVertices()[0].mColor, kRed);
+    EXPECT_EQ(forgotten->GetLineVertices()[1].mColor, kRed);
 }
 
 TEST_F(DebugLinesTest, BatchTakesAtMost23999Lines)
@@ -217,16 +237,17 @@
         int filledLines;
         void (*draw)(Space&);
         int expectedVertices;
+        int expectedRed; // the vertices among them that come from draw
     };
     const std::vector<Case> cases = {
-        {"one more line fits", 23998, [](Space& s) { s.DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed); }, 47998},
-        {"line 24000 is dropped", 23999, [](Space& s) { s.DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed); }, 47998},
+        {"one more line fits", 23998, [](Space& s) { s.DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed); }, 47998, 2},
+        {"line 24000 is dropped", 23999, [](Space& s) { s.DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed); }, 47998, 0},
         {"a circle keeps the segments that fit", 23990,
-         [](Space& s) { s.DrawDebugCircle(glm::vec3(0, 0, 0), 10.0f, kRed); }, 47998},
+         [](Space& s) { s.DrawDebugCircle(glm::vec3(0, 0, 0), 10.0f, kRed); }, 47998, 18},
         {"a box begun with one line of room draws one", 23998,
-         [](Space& s) { s.DrawDebugBox(glm::vec3(0, 0, 0), 10, 10, kRed); }, 47998},
+         [](Space& s) { s.DrawDebugBox(glm::vec3(0, 0, 0), 10, 10, kRed); }, 47998, 2},
         {"a full batch draws no box", 23999, [](Space& s) { s.DrawDebugBox(glm::vec3(0, 0, 0), 10, 10, kRed, 1.0f); },
-         47998},
+         47998, 0},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +258,21 @@
             space->DrawDebugLine({0, 0, 0}, {1, 0, 0}, kGreen);
         c.draw(*space);
         EXPECT_EQ(space->GetLineVertexCount(), c.expectedVertices) << c.label;
+
+        // The count alone would miss a dropped line that overwrote an earlier one. The filling
+        // lines are green and must all be there still, with only the red ones that fit after them.
+        const auto& v = space->GetLineVertices();
+        int keptGreen = 0, addedRed = 0;
+        for (int i = 0; i < space->GetLineVertexCount(); ++i)
+        {
+            const glm::vec4& colour = v[static_cast<size_t>(i)].mColor;
+            if (i < 2 * c.filledLines)
+                keptGreen += colour == kGreen ? 1 : 0;
+            else
+                addedRed += colour == kRed ? 1 : 0;
+        }
+        EXPECT_EQ(keptGreen, 2 * c.filledLines) << c.label;
+        EXPECT_EQ(addedRed, c.expectedRed) << c.label;
     }
 }
 
@@ -331,6 +367,7 @@
     ASSERT_NE(RenderManager::Instance()->GetMesh("line.mesh"), nullptr);
     Space* space = Factory::Instance()->Create<Space>();
     space->DrawDebugLine({0, 0, 0}, {1, 1, 0}, kRed);
+    EXPECT_EQ(space->GetLineVertexCount(), 2);
     // Drawing a batch that holds a line must get through without a shader program.
     space->DrawDebugLines(glm::mat4(1.0f));
     // This space is in neither the scene nor a fixture's list, so the test shuts it down and
